When a node's start times out, the error says only that the control connection was not accepted and registered in time. It does not say whether the dial or the registration was hanging, or why earlier attempts failed. While the node reconnects later, callers can see only that `connected` is false.

The start's time-out error should name the latest attempt, how far it got and the last failure, after the present text. The node should also offer a read-only `opening` property: a dict with `stage`, `attempts`, `error` and `seconds`, readable from any thread.

The opener, `create_control`, does two slow things in sequence: it awaits `control.attr("dial")`, then it awaits `promote_in_role`. Any exception from either goes into `failure`, the control is closed, and the failure leaves the opener. The comment there says that the communicator drops a failed opening and would retry it. So a failure with a clear cause, such as a refused connection, can disappear into the retry without reaching anyone.

The caller's side is a single wait in `node_init`. If `future.result` does not return within `kStartTimeout`, the code replaces the bare time-out with one sentence, "the service did not accept and register the control connection within 30 s". That sentence covers a hanging dial, a hanging registration and a series of quick failures alike. The three call for different remedies, and the information that tells them apart exists only inside the opener.

The same gap remains after the start. `node_connected` returns a bool, and its comment says that a trainer can ask whether the service still hears it. When the answer is false, the trainer has no way to ask what the node is doing about it. The opener is probably also what the communicator calls to reconnect, so a record kept by the opener serves both moments.

I therefore let the opener keep a record on the node: the stage, the number of the attempt, the last failure's text and the time at which the stage began. The stages are `idle`, `dialling`, `registering`, `opened`, `failed` and `cancelled`. I choose `opened` rather than "open" because the record describes how the last opening went. Whether the connection is still alive now remains the job of `connected`.

The record lives in an instance attribute, `_opening`, which follows the rule in `node.hpp` that node state sits in the instance's attributes so that any thread sees the same fields. The loop thread writes it while the starting thread or a trainer's thread reads it. To keep a reader from seeing a new stage beside an old attempt number, each transition builds a new dict and assigns it whole. That makes a separate lock unnecessary.

An alternative is to catch failures around `communicator.open()` in `node_init`. That cannot work, because the code there sees only the final outcome of the future, and the attempts in between happen beneath it. Asking the communicator for its retry history would need something from another file. The opener already knows when an attempt begins, when the dial has returned and how the attempt ended, so it is the natural place.

The counting needs a definition. The first attempt is 1, and each further attempt adds one until a connection opens. The attempt that succeeds keeps its number, and the next dial after it starts again at 1. The error text follows the same rhythm: it survives into the retries, because that is when it is useful, and it becomes `None` once a connection opens. A node that reconnects after hours therefore does not show a failure from its first start.

Cancellation must not be mistaken for a failure. When the opener is cancelled, the caught error is not an ordinary one, and storing its text would overwrite the real reason with something like `CancelledError`. In that case the record moves to `cancelled` and keeps the previous error. This matters for the timed-out message too, which should still be able to quote the refusal that came before a cancelled attempt.

Recording a failure must not get in the way of handling it. I do it right at the start of the `if (failure)` branch, before the control is closed, because closing may take up to `kAbandonCloseTimeout`, two seconds, and a time-out in that window should already read "failed". The recording runs through `pycall::best_effort`, so an ordinary Python error in it does not replace the failure that is to be rethrown. I also take the error through `e.value()` and not `restore()`, since the same exception object is rethrown afterwards.

The text itself may quote what a peer sent, so it goes through `pycall::quoted` with a limit of 300, which cuts it and escapes control characters. The wording comes from `error_text`, which prefers a `RemoteException`'s message, then the error's `str`, then its type. A text that cannot be converted to UTF-8 raises `py::cast_error`, and there I fall back to the type's name.

Take a service that refuses two dials with "connection refused" and then accepts a third socket without answering. Today the caller reads "the service did not accept and register the control connection within 30 s" and nothing else. With the record, the same sentence is followed by " (attempt 3 was still dialling the service; an earlier attempt failed: connection refused)". At that moment the record holds the stage `dialling`, three attempts and the text of the refusal.

Take instead a dial that succeeds at once and a registration that never gets its reply. Today the message is the identical sentence. Under the new code it ends in " (attempt 1 was still registering with the service)", with no error clause because none has been recorded. If the opener has not been called at all, the attempt count is 0 and the message is exactly today's sentence. I keep that sentence as the beginning in every case, so anything that searches for it still matches, and the type stays `TimeoutError` at the point where it is raised.

The `opening` property returns a new dict, so a caller who changes it does not change the node's record. It replaces the stored steady-clock value with `seconds`, the age of the present stage, because a raw reading of that clock means nothing to a caller. The reader falls back to an idle record when the attribute is missing, which also covers a node whose `__init__` has not run that far. `node_init` sets the idle record next to `control`, well before the opener can run.

Tests should use an opener whose dial fails a chosen number of times and then blocks, with a stand-in for the long wait. They should pin the attempt number, the stage and the quoted error in the time-out message, and the unchanged sentence when no attempt was made. Others should check that a successful opening clears the error, that the next dial counts from 1, that a cancelled attempt keeps the earlier error, and that changing the returned dict leaves the node's record alone. The original failure should also still leave the opener after the control has been closed.

@@ -20,6 +20,121 @@
 
 // Bound of closing a connection whose opening failed half-way.
 constexpr double kAbandonCloseTimeout = 2.0;
+
+// ---- the record of the control connection's openings ----
+//
+// The opener notes on the node how far it got: the communicator retries a failed opening, so its
+// reason would reach nobody. Each change puts a new dict in the node's attribute, so that a
+// reader on another thread sees the fields of one moment.
+constexpr const char *kOpeningField = "_opening";
+
+// The stages, as the `opening` property names them.
+constexpr const char *kStageIdle = "idle";  // no opening has begun
+constexpr const char *kStageDialling = "dialling";
+constexpr const char *kStageRegistering = "registering";
+constexpr const char *kStageOpened = "opened";
+constexpr const char *kStageFailed = "failed";
+constexpr const char *kStageCancelled = "cancelled";
+
+// How much of a failure's text the record keeps.
+constexpr std::size_t kOpeningErrorLimit = 300;
+
+// What the time-out of a start says of the attempt in each stage.
+struct stage_phrase {
+    const char *stage;
+    const char *phrase;
+};
+
+const stage_phrase kStagePhrases[] = {
+    {kStageDialling, " was still dialling the service"},
+    {kStageRegistering, " was still registering with the service"},
+    {kStageOpened, " had only just opened the connection"},
+    {kStageFailed, " failed"},
+    {kStageCancelled, " was cancelled"},
+};
+
+py::dict opening_record(const char *stage, long attempts, const py::object &error) {
+    py::dict record;
+    record["stage"] = stage;
+    record["attempts"] = attempts;
+    record["error"] = error;
+    record["since"] = pycall::steady_seconds();
+    return record;
+}
+
+py::dict opening_of(const py::object &node) {
+    py::object record = pycall::attr_or(node, kOpeningField, py::none());
+    if (record.is_none()) {
+        return opening_record(kStageIdle, 0, py::none());
+    }
+    return py::dict(record);
+}
+
+// A new attempt: counted from the last one that opened a connection. The error of the attempt
+// before it stays until one succeeds.
+void begin_opening(const py::object &node) {
+    py::dict last = opening_of(node);
+    py::object stage = last["stage"];
+    py::object error = last["error"];
+    const long before = is_text(stage, kStageOpened) ? 0 : last["attempts"].cast<long>();
+    node.attr(kOpeningField) = opening_record(kStageDialling, before + 1, error);
+}
+
+// The attempt under way reaches `stage`, with `error` as the last failure's text (or None).
+void enter_stage(const py::object &node, const char *stage, const py::object &error) {
+    py::dict last = opening_of(node);
+    node.attr(kOpeningField) = opening_record(stage, last["attempts"].cast<long>(), error);
+}
+
+std::string failure_text(const py::object &error) {
+    std::string text;
+    try {
+        text = error_text(error);
+    } catch (const py::cast_error &) {
+        text = pycall::type_name(error);  // its text has no UTF-8 form
+    }
+    return pycall::quoted(text, kOpeningErrorLimit);
+}
+
+// Notes why the attempt under way ended. A cancellation is no failure of the service: the error
+// noted before it stays.
+void note_failure(const py::object &node, const std::exception_ptr &failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (py::error_already_set &e) {
+        if (!is_ordinary(e)) {
+            enter_stage(node, kStageCancelled, py::object(opening_of(node)["error"]));
+            return;
+        }
+        text = failure_text(e.value());
+    } catch (const std::exception &e) {
+        text = pycall::quoted(e.what(), kOpeningErrorLimit);
+    }
+    enter_stage(node, kStageFailed, py::str(text));
+}
+
+// What the time-out of a start adds to its message; empty when no attempt was made.
+std::string opening_detail(const py::object &node) {
+    py::dict last = opening_of(node);
+    const long attempts = last["attempts"].cast<long>();
+    if (attempts == 0) {
+        return "";
+    }
+    py::object stage = last["stage"];
+    py::object error = last["error"];
+    std::string text = " (attempt " + std::to_string(attempts);
+    for (const stage_phrase &s : kStagePhrases) {
+        if (is_text(stage, s.stage)) {
+            text += s.phrase;
+        }
+    }
+    if (!error.is_none()) {
+        text += is_text(stage, kStageFailed) ? ": " : "; an earlier attempt failed: ";
+        text += std::string(py::str(error));
+    }
+    return text + ")";
+}
 
 py::object resolve_node(const py::object &ref) {
     py::object node = ref();
@@ -93,16 +208,22 @@
     py::object control = import_attr("velmoran._internal.ctrlsock", "RemoteControl")(api_key);
     std::exception_ptr failure;
     try {
+        begin_opening(node);
         py::object url = co_await control.attr("dial")(node.attr("url"), "role"_a = node.attr("role"),
                                                        "version"_a = node.attr("version"));
         if (!url.is_none()) {
             node.attr("url") = url;
         }
+        enter_stage(node, kStageRegistering, py::object(opening_of(node)["error"]));
         co_await promote_in_role(node, control);
+        enter_stage(node, kStageOpened, py::none());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // Noted before the closing, which may take a while; the failure itself matters more
+        // than its record.
+        pycall::best_effort([&] { note_failure(node, failure); });
         // The communicator drops a failed opening; close what this one opened so that no
         // socket stays behind. Closing is bounded and its own failure is not the news; a
         // cancellation meanwhile is, and passes (the communicator would retry the failure).
@@ -175,6 +296,7 @@
     self.attr("banner") = import_attr("velmoran._internal.consolio", "BannerDisplay")(role);
     self.attr("api_key") = api_key;
     self.attr("control") = py::none();
+    self.attr(kOpeningField) = opening_record(kStageIdle, 0, py::none());
     self.attr("listener") = py::none();
     self.attr("session_future") = py::none();
 
@@ -196,10 +318,11 @@
             future.attr("result")(kStartTimeout);
         } catch (py::error_already_set &e) {
             if (pycall::is_timeout(e)) {
-                // The bare time-out says nothing; say what did not happen in time.
+                // The bare time-out says nothing; say what did not happen in time, how far the
+                // latest attempt got and why an attempt failed.
                 PyErr_SetString(PyExc_TimeoutError,
                                 ("the service did not accept and register the control connection within " +
-                                 std::to_string(static_cast<int>(kStartTimeout)) + " s")
+                                 std::to_string(static_cast<int>(kStartTimeout)) + " s" + opening_detail(self))
                                     .c_str());
                 throw py::error_already_set();
             }
@@ -312,6 +435,18 @@
         }
         return py::dict();
     }
+}
+
+// The record of the latest opening, for a caller: a dict of its own, with the age of the stage
+// in place of the clock's reading.
+py::dict node_opening(py::object self) {
+    py::dict record = opening_of(self);
+    py::dict view;
+    for (const char *key : {"stage", "attempts", "error"}) {
+        view[key] = py::object(record[key]);
+    }
+    view["seconds"] = pycall::steady_seconds() - record["since"].cast<double>();
+    return view;
 }
 
 // True while the listener runs on an open control connection: a trainer can ask whether the
@@ -352,6 +487,10 @@
                "The service address the node dials (the address of its last successful dial).");
     b.property(py::cpp_function(&node_connected, py::arg("self")), "connected",
                "True while the node listens on an open control connection.");
+    b.property(py::cpp_function(&node_opening, py::arg("self")), "opening",
+               "How the latest opening of the control connection went, as a new dict: its stage (idle, dialling, "
+               "registering, opened, failed or cancelled), attempts (counted anew after each one that opened), error "
+               "(the last failure's text, None once a connection opened) and seconds (since the stage began).");
     b.method(py::cpp_function([](py::object self) { return self; }, py::arg("self")), "__enter__");
     b.method(py::cpp_function([](py::object self, py::args) { self.attr("shutdown")(); }, py::arg("self")), "__exit__", false,
              nullptr, nullptr, "", {.args = "exc_info"});
